A scripted popup answer names its item by text alone. When two submenus of one menu hold items with the same text, the answer always takes the one in the earlier submenu, so a test cannot choose the other.

Let the text given to AnswerPopup also be a path, with submenu titles and the item joined by " > ", as in "Column > Delete", with or without the mnemonics. An item under a grayed submenu named this way should pick nothing, as for a user. Texts that match an item today must keep choosing the same item.

TrackPopupMenu passes the scripted itemText to FindItem, which goes through the menu's actions, recurses into an action that has a submenu and returns the first item whose text matches, with or without its mnemonic. The submenu's title plays no part in that comparison. Two items with the same text in different submenus are therefore indistinguishable to a script, and the later one is out of reach.

Take a menu with a submenu "&Row" that holds "&Delete", followed by a submenu "&Column" that also holds "&Delete". The answer "Delete" triggers the item under "&Row". A test author who tries "Column > Delete" gets a test failure saying that the popup menu has no item "Column > Delete", and the call returns nullptr. What is missing is a way to say which submenu is meant.

I want to keep this inside the text that AnswerPopup already takes. A separate argument for the submenu would change the declaration that the tests compile against, and it would need a list as soon as submenus are nested. A path in the string covers any depth and reads like the way a user describes a menu. I choose " > " with its spaces because a slash or a bare angle bracket is more likely to occur inside an item's text.

Compatibility decides the order of the two lookups. FindItem still runs first with the whole text, and the new FindByPath runs only when FindItem returns nullptr. Any text that finds an item today finds the same item afterwards, even if the item's own text contains " > ". Only texts that now end in a test failure can behave differently. Tests also pass an empty QString to pick nothing, and that case returns before either lookup.

FindByPath does not split the string at the separator. At each submenu it forms the title plus " > " and checks whether the path starts with that, then searches the submenu for the rest. Splitting first would break on a title that contains the separator itself, whereas comparing prefixes handles it naturally. It tries the title as it stands and then without its mnemonic, so both "&Column > Delete" and "Column > Delete" work. For the second, the prefix "&Column > " fails, "Column > " fits, and the rest, "Delete", matches "&Delete" inside that submenu. If two submenus share a title, the search goes on to the second when the first lacks the item. The text comparison is needed in both lookups, so I move it into a small HasText helper, and FindItem gives the same results through it.

A grayed submenu needs a decision. A user cannot open it, so an item named through it must not be triggered, even when the item itself is enabled. FindByPath returns the grayed title action in place of the item, and the existing isEnabled check in TrackPopupMenu turns that into nullptr without a failure. It does so only after the rest of the path has been found, so a misspelled item under a grayed submenu still fails the test as a mistake in the script. A plain text keeps its present behaviour here and does not look at the submenu's state, because changing that could alter what an existing script gets.

One limit remains. An item directly in the popup menu has no submenu title to put in front of it, so if an earlier submenu holds the same text, the plain text still finds the submenu's item. I leave that alone, since solving it needs a notation for the top level that nothing in this code calls for yet. The comment at AnswerPopup explains the path form and says that an item's own text takes precedence.

A test should build the "&Row" and "&Column" menu and check that "Delete" triggers the first item and "Column > Delete" the second. It should also reach an item two submenus deep, check that graying "&Column" makes the path return nullptr with nothing triggered, and check that "Column > Delte" still reports the missing item.

@@ -26,6 +26,11 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// A script may write an item's text with its mnemonic or without.
+bool HasText(const QAction& action, const QString& text) {
+    return action.text() == text || WithoutMnemonic(action.text()) == text;
 }
 
 // Walks the menu depth first. Separators are listed too, with whatever text they have, so they
@@ -49,8 +54,32 @@
         if (action->menu()) {
             if (QAction* found = FindItem(*action->menu(), text))
                 return found;
-        } else if (action->text() == text || WithoutMnemonic(action->text()) == text) {
+        } else if (HasText(*action, text)) {
             return action;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an item by the titles of the submenus that lead to it and its own text, joined by " > ":
+// "Column > Delete" is the item "&Delete" of the submenu "&Column". The path is compared title by
+// title rather than split, so a title may contain the separator itself. An item under a grayed
+// submenu cannot be reached by a user; the grayed title is returned in its place.
+QAction* FindByPath(const QMenu& menu, const QString& path) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!action->menu()) {
+            if (HasText(*action, path))
+                return action;
+            continue;
+        }
+        for (const QString& title : {action->text(), WithoutMnemonic(action->text())}) {
+            const QString start = title + QStringLiteral(" > ");
+            if (!path.startsWith(start))
+                continue;
+            if (QAction* found = FindByPath(*action->menu(), path.mid(start.size())))
+                return action->isEnabled() ? found : action;
         }
     }
     return nullptr;
@@ -196,6 +225,8 @@
     return *this;
 }
 
+// Where submenus share an item's text, itemText can be a path such as "Column > Delete". An item
+// whose own text is itemText goes before one that it names as a path.
 FakeModalUi& FakeModalUi::AnswerPopup(const QString& itemText) {
     Answer a{Kind::Popup};
     a.itemText = itemText;
@@ -313,9 +344,12 @@
     const auto answer = Take(std::move(call));
     if (!answer || answer->itemText.isEmpty())
         return nullptr;
-    // A text that matches nothing is a mistake in the script and fails the test, unlike a grayed
-    // item, which is found but quietly gives null.
+    // A text that matches nothing, as an item or as a path, is a mistake in the script and fails
+    // the test, unlike a grayed item or a path through a grayed submenu, which is found but quietly
+    // gives null.
     QAction* chosen = FindItem(menu, answer->itemText);
+    if (!chosen)
+        chosen = FindByPath(menu, answer->itemText);
     if (!chosen) {
         ADD_FAILURE() << "the popup menu has no item \"" << answer->itemText.toStdString() << "\"";
         return nullptr;
